A ZXY field listed with an impossible GPS position, such as a latitude beyond 90 degrees, is turned into a field definition without any warning, so the pitch ends up misplaced. As with unusual pitch sizes, the operator should be asked before such a definition is written, with No preselected.

CreateZxyFieldDefinition asks about overwriting, then about the width and the length, and after the length question it goes straight to WriteZxyFieldDefinition. The listed latitude and longitude become the GPS origin of the field, but no question concerns them. The size questions exist because the server's values can be unusual, and the position comes from the same list. A bad size is easy to notice on a drawn pitch, whereas a bad origin probably only shows up once GPS coordinates are computed from the file.

I want a question rather than a refusal, because ZxyFieldAgreed already handles doubtful values that way, and an operator may still want the pitch geometry when the position is unusable. The question comes last, just before the write, so the existing questions keep their order and wording. No is the default, as for the sizes. Without a display the default is the answer, so in that case a field with an impossible position is no longer written. The comment on ZxyFieldAgreed limits the No default to the size questions, and the comment at the top of the file lists what is asked, so both have to mention the position too.

The test is a latitude from -90 to 90 and a longitude from -180 to 180, bounds included. I write it as what must hold, so a NaN fails the comparisons and leads to the question. A position of exactly 0, 0 lies in range and passes silently. It is a real place, and it is also what a TqelZXYField holds until its position is set, so asking there would be a separate decision.

Take a 105 by 68 m field in a folder without that file. With latitude 520.37 and longitude 4.9, the present code writes the file without a question; the new code asks, and No gives an empty name. With latitude 52.37 it writes without asking, before and after. Tests should pin down both answers, a latitude of exactly 90, a longitude just beyond 180 and a NaN. The new text probably also needs an entry in the translations.

@@ -1,10 +1,10 @@
 /*
  * Builds field definition files for ZXY fields. The name comes from the description with the
  * characters a file name must not hold removed, and ".qfd" appended. Creation asks the operator
- * about overwriting, then about the width and then the length, and the first No stops it. It
- * converts the field's metres to mm, builds and shifts a default soccer field, and stores the
- * field's latitude, longitude and rotation as the GPS origin at (0, 0, 0). Every refusal or
- * failure yields an empty name.
+ * about overwriting, then about the width, the length and the GPS position, and the first No
+ * stops it. It converts the field's metres to mm, builds and shifts a default soccer field, and
+ * stores the field's latitude, longitude and rotation as the GPS origin at (0, 0, 0). Every
+ * refusal or failure yields an empty name.
  */
 #include "app/zxy_field_definition.h"
 
@@ -33,8 +33,15 @@
 constexpr int32_t kFifaMinLength = 90000;
 constexpr int32_t kFifaMaxLength = 120000;
 
+// True when the listed latitude and longitude, in degrees, are in range, bounds included. A NaN
+// is out of range.
+bool ZxyFieldOnGlobe(const TqelZXYField& aField) {
+    return aField.Latitude() >= -90 && aField.Latitude() <= 90 && aField.Longitude() >= -180 &&
+           aField.Longitude() <= 180;
+}
+
 // True only when the operator picks Yes. aDefault preselects a button: Yes for the overwrite
-// question and No for the size questions.
+// question and No for the size and position questions.
 bool ZxyFieldAgreed(const char* aQuestion, MessageButton aDefault) {
     return Dialogs().Message(MessageKind::Warning, Translate("qelServer"), Translate(aQuestion),
                              mbYes | mbNo, aDefault) == mbYes;
@@ -105,6 +112,12 @@
                 mbNo)) {
             return QString();
         }
+        if (!ZxyFieldOnGlobe(aField) &&
+            !ZxyFieldAgreed(
+                "The GPS position of the pitch is not a valid latitude and longitude, continue?",
+                mbNo)) {
+            return QString();
+        }
         WriteZxyFieldDefinition(aField, length, width, fileName);
     } catch (const std::exception& e) {
         Dialogs().Message(MessageKind::Error, Translate("qelServer"), DescribeException(e), mbOK,
